A drive mapped through QUILLON_DRIVES begins at its own top directory unless the shell happens to be started somewhere below it. Anyone who keeps their work deeper down has to change directory on that drive in every session. Let an entry name the first directory with `,start=/dir`, relative to the drive's top and usable with or without `,fat`, in either order. The drive that holds the shell's own directory and becomes current should still open there. If the start directory cannot be entered, report the entry and ignore it. The messages for malformed entries should mention the new option.

In `map_entry` every successful entry ends with `strcpy(d.cwd, "/")`, so a drive's current directory always begins as the drive's root. The one thing that moves it at start-up is the loop in `init_drives_from`, which copies the rest of the process's directory into `d.cwd` for a drive that contains it. The setting itself has no way to say where a drive should begin.

The option parser is what closes the door. It looks at the text after the last comma in `dir` and compares it with "fat". Anything else is reported with "the only option is ,fat" and the whole entry is dropped. A start directory therefore needs both a second option and a parser that can take two options from one entry.

Take `c=/srv/dos,start=/work` with the process in `/tmp`, and assume that `/srv/dos/work` exists. Today the last comma yields `start=/work`, `equal_nocase` fails, the entry is reported and `map_entry` returns 0. If that is the sole entry, no drive is mapped at all. With the new option, `d.root` is `/srv/dos` and `d.cwd` is `/work`. No drive holds `/tmp`, so `current` becomes `first`, which is `c`, and `select_drive` is asked for a drive that already points at `/work`.

I want to keep reading options from the end of the string, because that is what the present `strrchr` call does, and a directory name may contain a comma. Today `c=/a,b,fat` maps the directory `/a,b` as a FAT drive. A parser that split at the first comma would see `b` as an unknown option and reject an entry that works now. So the options come off last one first, and each can be taken once.

The stopping rule follows from that. If the text after the last comma is not an option and nothing has been taken yet, the entry is malformed, as it is today. If at least one option has been taken, the remaining comma belongs to the directory name. Taking each option once also preserves `c=/a,fat,fat`, which today means the directory `/a,fat` on a FAT drive. The cost is that a misspelt option in front of a valid one ends up as part of the directory name, and is then normally reported as "no such directory", which is already the case in front of `,fat`.

One reading does change: an entry such as `c=/a,start=/x,fat` names a directory with a comma in its path today, and will name `/a` with a start directory from now on. A path component that begins its last part with exactly `start=` after a comma is unlikely enough that I accept this. The option name is matched in any letter case, because `fat` already is.

The start path should be resolved with `resolve_under` and `join_host`, the pair that `change_dir` already uses for a name on a drive. The comment at the top of the file promises that paths on a drive are resolved lexically and that no name reaches above the drive's directory, and the start directory should keep the same promise. For this to work, `d.root`, `d.cwd` and `d.fat` must be set before the start path is resolved. Since `d.cwd` is "/" at that moment, `start=work` and `start=/work` mean the same directory.

A start directory has to be checked when the setting is read, because a drive that is not current gets no directory change that would reveal a bad one. `change_dir` already has the right test for a drive other than the current one: the path must exist, must be a directory, and must pass `sys_access` with mode 1. I would move that test into a small helper and use it in both places, so that the two cannot drift apart. The helper still sets `errno` to `ENOTDIR` for a non-directory, so `change_dir` fails as it does now.

If the start directory fails the test, there are two choices: map the drive at its root anyway, or ignore the entry. The report always says that the entry is "ignored", and a missing drive directory already has that result. Doing the same here keeps the message truthful. It only requires that the check comes before `d.mapped = true`, so that a rejected entry leaves the letter free for a later one.

The interplay with the process's directory needs the most care. The comment at the top says that the working directory is always the host path of the current drive's current directory. If a start directory beat the process's directory on the drive that becomes current, starting the shell in a project directory would move it elsewhere. So the current drive must follow the process whenever a drive contains the process's directory.

On a drive that contains the process's directory but is not the deepest match, the explicit option should win. Consider `c=/,start=/etc;d=/home/u` with the process in `/home/u/src`. Today, without the option, `c` gets `/home/u/src`, `d` gets `/src`, and `d` is current. With the option, `c` should begin in `/etc`, while `d` is unchanged. If the loop simply overwrote `d.cwd` as it does now, the option would have no effect on a drive mapped to the host's root, because that drive contains every directory.

The loop cannot know the final current drive until it ends, since a later letter may match more deeply. I therefore record in `DriveEntry` that the directory came from the setting, and let the loop skip the copy for such a drive. After the loop, the current drive gets the part of `cwd` that starts at `deepest`, which is the root length of the chosen drive. In the example `deepest` is 7, so `d` gets `/src` again. For a current drive without the option, this repeats the value that the loop has just stored.

Two messages need new wording, because both describe the accepted syntax: the one about the form of an entry and "the only option is ,fat", which would become false. The comments above `map_entry` and above the start-up loop also need to match the new rules. `change_dir` keeps its results, so the `cd` builtin, which returns what `change_dir` returns, should notice nothing.

Tests can go through `init_drives_from`, which the unit tests already use. They should pin down a start directory on a drive outside the process's directory, both orders of the two options, and a `..` in the start path that stays at the root. They should also cover a missing start directory that leaves the letter unmapped, a start on `/` with a deeper current drive, and the same entry alone, where the process's directory wins. An entry such as `c=/a,b,fat` deserves a case too, since it guards the comma rule.

@@ -6,6 +6,12 @@
 // it are resolved lexically ("x:/.." is "x:/", as on DOS), so that no name reaches
 // above the directory the drive stands for. The process's working directory is
 // always the host path of the current drive's current directory.
+//
+// QUILLON_DRIVES holds entries "L=/dir" separated by ';'. After the directory an
+// entry may have the options ",fat" (a FAT drive) and ",start=/sub" (where the
+// drive's current directory begins, taken from the drive's root), once each and in
+// either order. A drive that becomes current because it holds the process's
+// directory begins there instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 struct DriveEntry {
     bool mapped;
     bool fat;                 // emulates FAT: lower case, 8.3 components, dot fixing
+    bool placed;              // the setting's start option gave the first cwd
     char root[SYS_PATH_MAX];  // canonical host directory without a final '/' ("" for "/")
     char cwd[SYS_PATH_MAX];   // the drive's current directory below root: "/" or "/a/b"
 };
@@ -146,6 +153,13 @@
     return *a == *b;
 }
 
+// What follows prefix in s, or null when s does not begin with it (in any case).
+const char* after_nocase(const char* s, const char* prefix) {
+    for (; *prefix; s++, prefix++)
+        if (lower_ascii(*s) != lower_ascii(*prefix)) return nullptr;
+    return s;
+}
+
 bool map_device(const char* path, char* out, size_t size) {
     const char* name = path + 5;
     if (equal_nocase(name, "con")) return copy_out("/dev/tty", out, size);
@@ -167,7 +181,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One "L=/dir" or "L=/dir,fat" entry; returns the letter mapped, or 0.
+// Whether a host path is a directory that the process could change to; false with
+// errno set when it is not.
+bool can_enter(const char* host) {
+    SysStat st;
+    if (!sys_stat(host, &st)) return false;
+    if (!st.is_dir) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return sys_access(host, 1);
+}
+
+// Cuts the options off the end of dir, the last one first, each at most once.
+// Once an option was taken, a comma before anything else is part of the
+// directory's name; false when the text after the last comma is no option.
+// *start points into dir, or is null without a start option.
+bool take_options(char* dir, bool* fat, const char** start) {
+    *fat = false;
+    *start = nullptr;
+    while (char* comma = strrchr(dir, ',')) {
+        const char* begin = after_nocase(comma + 1, "start=");
+        if (!*fat && equal_nocase(comma + 1, "fat")) *fat = true;
+        else if (!*start && begin) *start = begin;
+        else return *fat || *start;
+        *comma = 0;
+    }
+    return true;
+}
+
+// Makes start, resolved like any name on the drive, d's current directory.
+bool place_drive(DriveEntry& d, const char* start) {
+    char under[SYS_PATH_MAX];
+    char host[SYS_PATH_MAX];
+    if (!resolve_under(d, start, under, sizeof under) ||
+        !join_host(d, under, host, sizeof host) || !can_enter(host))
+        return false;
+    strcpy(d.cwd, under);
+    return true;
+}
+
+// One "L=/dir" entry with its options; returns the letter mapped, or 0.
 char map_entry(const char* s, size_t n) {
     char entry[SYS_PATH_MAX + 16];
     while (n && is_blank(*s)) s++, n--;
@@ -182,19 +236,16 @@
     memcpy(entry, s, n);
     entry[n] = 0;
     if (n < 3 || !is_letter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
-        report_entry(entry, "not of the form L=/dir or L=/dir,fat");
+        report_entry(entry, "not of the form L=/dir[,fat][,start=/dir]");
         return 0;
     }
     char dir[sizeof entry];
     strcpy(dir, entry + 2);
-    bool fat = false;
-    if (char* comma = strrchr(dir, ',')) {
-        if (!equal_nocase(comma + 1, "fat")) {
-            report_entry(entry, "the only option is ,fat");
-            return 0;
-        }
-        fat = true;
-        *comma = 0;
+    bool fat;
+    const char* start;
+    if (!take_options(dir, &fat, &start)) {
+        report_entry(entry, "the options are ,fat and ,start=/dir");
+        return 0;
     }
     char letter = lower_ascii(entry[0]);
     DriveEntry& d = drive_table[letter - 'a'];
@@ -218,6 +269,11 @@
     d.root[len] = 0;
     strcpy(d.cwd, "/");
     d.fat = fat;
+    d.placed = start != nullptr;
+    if (start && !place_drive(d, start)) {
+        report_entry(entry, "cannot enter its start directory");
+        return 0;
+    }
     d.mapped = true;
     any_mapped = true;
     return letter;
@@ -272,8 +328,9 @@
         s = *e ? e + 1 : e;
     }
     if (!any_mapped) return;
-    // Every drive whose directory holds the process's directory starts there; the
-    // deepest such drive is the current one.
+    // The deepest drive whose directory holds the process's directory is the current
+    // one and starts there. The other drives that hold it start there too, unless
+    // the setting gave them a start directory.
     char cwd[SYS_PATH_MAX];
     bool have_cwd = sys_getcwd(cwd, sizeof cwd);
     size_t deepest = 0;
@@ -282,13 +339,15 @@
         if (!d.mapped) continue;
         size_t n = under_root(d.root, cwd);
         if (n == SIZE_MAX) continue;
-        strcpy(d.cwd, cwd[n] ? cwd + n : "/");
+        if (!d.placed) strcpy(d.cwd, cwd[n] ? cwd + n : "/");
         if (!current || n > deepest) {
             current = static_cast<char>('a' + i);
             deepest = n;
         }
     }
-    if (!current) current = first;
+    // deepest is now the length of the current drive's root
+    if (current) strcpy(drive_of(current)->cwd, cwd[deepest] ? cwd + deepest : "/");
+    else current = first;
     select_drive(current);
 }
 
@@ -433,18 +492,7 @@
         !join_host(*d, under, host, sizeof host))
         return false;
     file_operation = 1;
-    bool ok;
-    if (letter == current) {
-        ok = sys_chdir(host);
-    } else {
-        SysStat st;
-        ok = sys_stat(host, &st);
-        if (ok && !st.is_dir) {
-            errno = ENOTDIR;
-            ok = false;
-        }
-        ok = ok && sys_access(host, 1);
-    }
+    bool ok = letter == current ? sys_chdir(host) : can_enter(host);
     file_operation = 0;
     if (ok) strcpy(d->cwd, under);
     return ok;
